The scan-entry test spells out the width constant of each directory entry member twice per check, so a mismatched constant could compare the wrong bytes unnoticed. Have each member compared at its own declared width, stated nowhere by hand. A failure must still name the member.

The loop over the expected entries makes nine comparisons of the same shape. Each one pads the expected text with `padded` to some width and reads the member with `field` at that same width, so a constant such as `SQL_CMT_SZ` appears twice per line. Nothing ties that constant to the member beside it. If both uses on a line named a constant that is too small, the comparison would compile and pass while leaving the tail of the member unread. That matters here, because the test exists to catch leftovers of an earlier entry, and those would sit in the tail.

The members of `sqledinfo` are plain char arrays declared with exactly these constants, so the array type already carries the width. A function template that takes the member by reference to an array can deduce that width and use it for both the padding and the read. I prefer this to a helper with a width parameter, which would remove one of the two mentions but still allow the wrong constant. Trimming trailing blanks before comparing would also shorten the lines, but it would weaken the check on the padding itself.

The values compared stay the same. For the entry `SECOND`, `alias` is 8 bytes wide, so both the present check and the new one expect `SECOND` followed by two blanks. Its comment `short` is expected with 25 blanks after it, because `comment` is 30 bytes wide. The empty `glbdbname` is still expected to be blank over its whole declared length.

One thing does change when a check fails. The assertion now sits in a shared function, so the reported line and expressions are the same for all nine members. I therefore pass the member's name and print it with the failure, while the `SCOPED_TRACE` on the alias still identifies the entry. The checks remain `EXPECT_EQ`, so one wrong member does not hide the others. No new test case is needed, since the nine members and their expected texts are all still covered.

@@ -30,6 +30,13 @@
 std::string padded(const std::string& value, size_t width) {
     std::string field = value.substr(0, width);
     return field.append(width - field.size(), ' ');
+}
+
+// Checks a member of an entry over its whole width, which its array type gives; `name` tells a
+// failure's member.
+template <size_t Width>
+void expectMember(const char* name, const std::string& want, const char (&member)[Width]) {
+    EXPECT_EQ(padded(want, Width), std::string(member, Width)) << name;
 }
 
 TEST_F(Db2SimReuse, JournalPastItsBoundKeepsTheNewestLinesInCallOrder) {
@@ -112,16 +119,15 @@
         const sqledinfo& entry = entries[i];
         const Expected& want = expected[i];
         SCOPED_TRACE(want.alias);
-        EXPECT_EQ(padded(want.alias, SQL_ALIAS_SZ), field(entry.alias, SQL_ALIAS_SZ));
-        EXPECT_EQ(padded(want.alias, SQL_DBNAME_SZ), field(entry.dbname, SQL_DBNAME_SZ));
-        EXPECT_EQ(padded(want.drive, SQL_DRIVE_SZ), field(entry.drive, SQL_DRIVE_SZ));
-        EXPECT_EQ(padded(want.intname, SQL_INAME_SZ), field(entry.intname, SQL_INAME_SZ));
-        EXPECT_EQ(padded(want.nodename, SQL_NNAME_SZ), field(entry.nodename, SQL_NNAME_SZ));
-        EXPECT_EQ(padded("DB2      d.00", SQL_DBTYPE_SZ), field(entry.dbtype, SQL_DBTYPE_SZ));
-        EXPECT_EQ(padded(want.comment, SQL_CMT_SZ), field(entry.comment, SQL_CMT_SZ));
-        EXPECT_EQ(padded("", SQL_DIR_NAME_SZ), field(entry.glbdbname, SQL_DIR_NAME_SZ));
-        EXPECT_EQ(padded(want.principal, SQL_DCEPRIN_SZ),
-                  field(entry.dceprincipal, SQL_DCEPRIN_SZ));
+        expectMember("alias", want.alias, entry.alias);
+        expectMember("dbname", want.alias, entry.dbname);
+        expectMember("drive", want.drive, entry.drive);
+        expectMember("intname", want.intname, entry.intname);
+        expectMember("nodename", want.nodename, entry.nodename);
+        expectMember("dbtype", "DB2      d.00", entry.dbtype);
+        expectMember("comment", want.comment, entry.comment);
+        expectMember("glbdbname", "", entry.glbdbname);
+        expectMember("dceprincipal", want.principal, entry.dceprincipal);
     }
 }
 
